The provider tests read the error of several calls without first checking that the call failed. If one of those calls wrongly succeeded, the test would have undefined behaviour instead of a clear failure. The tests also miss ordinary situations: a pin receipt that is cut off or gone, an install whose entry is missing or is a folder, a differing source digest, an unusable install receipt, and a runtime update that moves the pin. Please cover these cases, have a wrong success reported cleanly, and check a successful resolve directly, so that regressions are easy to recognise.

The weakness I start from is how the tests read errors. The malformed-pin loop calls `.error()` directly on what `inspect_anthropic_provider` and `resolve_anthropic_provider` return, and the test with the linked entry does the same with `resolve_anthropic_provider`. The result type derives from `std::expected`, where calling `error()` on an object that holds a value breaks a precondition. The regression these tests exist to catch, a call that succeeds when it should refuse, is therefore the one they handle worst.

Take the case where the entry is a link to a good file. If the link were accepted by mistake, `resolve_anthropic_provider` would return a provider, and the present line would read a `std::string` that was never constructed. The outcome could be a crash or a comparison against garbage. With a checked read, the same mistake gives an ordinary failure on `has_value()`, followed by an empty string that does not equal `kClaudeModelsNotInstalled`, and the test carries on.

I could put `ASSERT_FALSE` before every `.error()`, but that needs a named result at each call, and in the malformed-pin loop it would abandon the remaining cases after the first surprise. A small fixture template, `error_of`, does the check once and returns the text. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. This also matches `kind()`, which already reports a failure and then falls back to a value.

On top of `error_of` I want two expectations that belong to the fixture. `expect_missing_runtime` says that reading the pin, inspecting and resolving all answer `kHostRuntimeMissing`. The loop checks only the last two today, although the contract of `read_anthropic_provider_pin` promises the same sentence. `expect_unresolved` says that resolving answers `kClaudeModelsNotInstalled` and that inspecting gives a stated kind. Pairing the two matters because the kind alone does not show which sentence the resolving call returns.

`kind()` is also a good place for one more invariant. The status carries an optional provider that is documented as present only when installed, yet `kind()` looks at the kind alone. If it compares `provider.has_value()` with `kind == Kind::installed`, every test that goes through it checks this too. For the same reason, the test of the canonical entry should assert that the optional is filled before it dereferences `status->provider`.

The malformed-pin test has a second gap: each of its faults lies in a receipt that still parses. Two plainer faults are missing, a receipt that breaks off in the middle and a receipt that does not exist. The header says that any fault of the receipt gives the missing-runtime sentence, so both expectations follow from the contract. For the first I write the text `{"anthropic": `, which no strict parser can accept, and for the second I delete the file.

I also want a sound install in place while the pin is being spoiled. Nothing in that test lays one out at present, so an implementation that ignored the bad pin could still fail for lack of an install, and only the sentence would tell the two apart. With the install there, the pin is the only thing at fault. Once the good receipt is written back, `kind()` has to be `Kind::installed` again, which shows that the pin is read afresh and that the install was sound throughout.

The test of the canonical entry reaches the provider only through the inspecting call. The resolving call deserves its own success case, so I compare its `entry` and `folder` with those in the status, which the lines above have already compared with the canonical paths. In the same test, the situation with no install root checks only the kind. Using `expect_unresolved(Kind::not_installed)` there adds the sentence of the resolving call.

For damaged installs, the link is the only entry fault covered so far. Removing the link leaves an install with no entry, and creating a directory at the same path leaves one whose entry is not a plain file. Both must be refused, because the contract asks for a plain file. Both must also be `Kind::outdated`, because the install receipt is untouched and a damaged install with an intact receipt counts as outdated. These steps can follow the link case directly, since `fs::remove` deletes a link and not its target.

The digest case spoils only `lockfileSha256`. If the comparison with `sourceSha256` were lost, a receipt with 64 times `c` as its source digest in the pinned folder would be accepted, and the present lines would not notice. A loop over both member names closes that gap, with a fresh receipt for each round so that only one digest is wrong at a time. I trace the member name, so that a failure says which comparison is broken. The value moves into a constant, `kOtherDigest`, because the moved pin needs it as well.

An unusable install receipt is the opposite boundary. When the pinned folder has no `install-receipt.json`, a receipt that is cut off, or one that is just `{}`, there is nothing to show that the folder holds this kind of install, so the answer should be `Kind::not_installed`. I do not add a pinned receipt that lacks a single member, such as the entry. The resolving function probably refuses that too, but its contract does not spell it out, and I want expectations that follow from what is stated.

The remaining situation is the one users actually meet: the application is updated and its pin moves. The test begins with a sound install, which gives `Kind::installed`. It then sets the pinned lockfile digest to `kOtherDigest` and writes the pin again. The folder now wanted is `anthropic-bbbbbbbbbbbb-cccccccccccc`, which does not exist, while the former folder still has a good receipt. The resolving call must refuse, and the kind must be `Kind::outdated`.

After that, the test installs into the new folder with a matching receipt and leaves the former one where it is. The resolving call must return the canonical form of the new folder, and the kind must be `Kind::installed`. This pins down that a leftover earlier install does not override a sound current one. I spell the folder name out instead of computing it with `anthropic_provider_install_dir`, because a computed name would follow any mistake in that function.

A few supporting details remain. The path of the pin receipt would be repeated by the new steps, so it gets a fixture accessor that `write_pin()` uses too. `error_of` names `support::Result`, so I include `support/result.h` directly and do not rely on another header for it. The existing checks keep their meaning or become stricter, and since all of this is test code, the program's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/testing/temp_folder.h"
+#include "support/result.h"
 
 namespace tesselin::toolchain {
 namespace {
@@ -26,6 +27,8 @@
 // Sixteen digits four times over, 64 in all. Its first twelve differ from one another, so a cut at
 // the wrong place or length would show in the folder name that pinned() spells out.
 const std::string kLock = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Well formed, and neither of the two digests above.
+const std::string kOtherDigest(64, 'c');
 
 // A runtime folder whose receipt pins the provider, and an application data folder in which
 // the installer's results are laid out by hand.
@@ -47,7 +50,8 @@
     return {temp_ / "runtime", temp_ / "runtime" / "node" / "bin" / "node",
             temp_ / "runtime" / "host.mjs"};
   }
-  void write_pin() { write_text(temp_ / "runtime" / "pin-receipt.json", pin_.dump()); }
+  fs::path pin_receipt() const { return temp_ / "runtime" / "pin-receipt.json"; }
+  void write_pin() { write_text(pin_receipt(), pin_.dump()); }
 
   // An install as the installer leaves it, with `receipt` as its receipt.
   void install(const fs::path& folder, const nlohmann::json& receipt) {
@@ -69,7 +73,31 @@
     // GoogleTest evaluates the streamed error() on failure alone, so it is not touched while there
     // is a value. After a failure the fallback below lets the test carry on.
     EXPECT_TRUE(status.has_value()) << status.error();
-    return status ? status->kind : Kind::not_installed;
+    if (!status) return Kind::not_installed;
+    // A status carries a provider exactly when it says installed.
+    EXPECT_EQ(status->provider.has_value(), status->kind == Kind::installed);
+    return status->kind;
+  }
+  // The error of a result that has to be a failure. Calling error() on a result that holds a value
+  // is undefined, so a success fails the test here and is answered with an empty text.
+  template <class T>
+  static std::string error_of(const support::Result<T, std::string>& result) {
+    EXPECT_FALSE(result.has_value());
+    return result ? std::string() : result.error();
+  }
+  // Inspecting and resolving must hand the pin's error on as it is.
+  void expect_missing_runtime() {
+    EXPECT_EQ(error_of(read_anthropic_provider_pin(temp_ / "runtime")),
+              ostrel_home::kHostRuntimeMissing);
+    EXPECT_EQ(error_of(inspect_anthropic_provider(data(), runtime())),
+              ostrel_home::kHostRuntimeMissing);
+    EXPECT_EQ(error_of(resolve_anthropic_provider(data(), runtime())),
+              ostrel_home::kHostRuntimeMissing);
+  }
+  // The pin is good but no install resolves, and inspecting answers with `expected`.
+  void expect_unresolved(Kind expected) {
+    EXPECT_EQ(error_of(resolve_anthropic_provider(data(), runtime())), kClaudeModelsNotInstalled);
+    EXPECT_EQ(kind(), expected);
   }
 
   TempFolder temp_{"tesselin-anthropic"};
@@ -81,6 +109,9 @@
   ASSERT_TRUE(pin.has_value());
   EXPECT_EQ(anthropic_provider_install_dir(data(), *pin), pinned());
   EXPECT_EQ(pin->claude_code, "2.1.358");
+
+  // A sound install throughout, so that the pin alone is at fault.
+  install(pinned(), receipt());
 
   // The right length, with capitals in the first sixteen digits, so it fails for its case alone.
   const std::string upper = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -97,25 +128,37 @@
     // A fresh copy for each case, so that faults do not add up.
     nlohmann::json changed = pin_;
     changed[nlohmann::json::json_pointer(pointer)] = value;
-    write_text(temp_ / "runtime" / "pin-receipt.json", changed.dump());
-    // Inspecting must hand the pin's error on and not answer with a status.
-    EXPECT_EQ(inspect_anthropic_provider(data(), runtime()).error(),
-              ostrel_home::kHostRuntimeMissing);
-    EXPECT_EQ(resolve_anthropic_provider(data(), runtime()).error(),
-              ostrel_home::kHostRuntimeMissing);
-  }
+    write_text(pin_receipt(), changed.dump());
+    expect_missing_runtime();
+  }
+
+  // A receipt that breaks off, and then none at all.
+  write_text(pin_receipt(), "{\"anthropic\": ");
+  expect_missing_runtime();
+  fs::remove(pin_receipt());
+  expect_missing_runtime();
+
+  // The pin is read afresh each time, so the install counts again once the receipt is back.
+  write_pin();
+  EXPECT_EQ(kind(), Kind::installed);
 }
 
 TEST_F(AnthropicProviderTest, ThePinnedInstallResolvesWithItsCanonicalEntry) {
   // The fixture does not create data(), so this covers an install root that cannot be listed.
-  EXPECT_EQ(kind(), Kind::not_installed) << "no install root at all";
+  expect_unresolved(Kind::not_installed);
   install(pinned(), receipt());
   const auto status = inspect_anthropic_provider(data(), runtime());
   ASSERT_TRUE(status.has_value());
   ASSERT_EQ(status->kind, Kind::installed);
+  ASSERT_TRUE(status->provider.has_value());
   // Compared in canonical form because the temporary folder's own path may run through links.
   EXPECT_EQ(status->provider->entry, fs::canonical(pinned() / "provider" / "src" / "index.ts"));
   EXPECT_EQ(status->provider->folder, fs::canonical(pinned()));
+
+  const auto resolved = resolve_anthropic_provider(data(), runtime());
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->entry, status->provider->entry);
+  EXPECT_EQ(resolved->folder, status->provider->folder);
 }
 
 TEST_F(AnthropicProviderTest, AnUnsoundPinnedInstallIsOutdatedWhileItsReceiptNamesTheKind) {
@@ -126,17 +169,38 @@
   // The target is a good file with the same text, so the link itself is the sole reason for the
   // refusal.
   fs::create_symlink(temp_ / "elsewhere.ts", pinned() / "provider" / "src" / "index.ts");
-  EXPECT_EQ(resolve_anthropic_provider(data(), runtime()).error(), kClaudeModelsNotInstalled);
-  EXPECT_EQ(kind(), Kind::outdated);
-
-  // A receipt of another lockfile digest.
-  fs::remove_all(pinned());
-  auto other = receipt();
-  // Well formed but not the pinned digest. The folder keeps its pinned name, so the comparison
-  // with the receipt has to catch it.
-  other["lockfileSha256"] = std::string(64, 'c');
-  install(pinned(), other);
-  EXPECT_EQ(kind(), Kind::outdated);
+  expect_unresolved(Kind::outdated);
+
+  // No entry at all, and then a folder in its place.
+  fs::remove(pinned() / "provider" / "src" / "index.ts");
+  expect_unresolved(Kind::outdated);
+  fs::create_directory(pinned() / "provider" / "src" / "index.ts");
+  expect_unresolved(Kind::outdated);
+
+  // A receipt in which one of the two digests is another.
+  for (const char* member : {"sourceSha256", "lockfileSha256"}) {
+    SCOPED_TRACE(member);
+    fs::remove_all(pinned());
+    auto other = receipt();
+    // Well formed but not the pinned digest. The folder keeps its pinned name, so the comparison
+    // with the receipt has to catch it.
+    other[member] = kOtherDigest;
+    install(pinned(), other);
+    expect_unresolved(Kind::outdated);
+  }
+}
+
+TEST_F(AnthropicProviderTest, APinnedInstallWithoutAUsableReceiptIsNotInstalled) {
+  install(pinned(), receipt());
+  fs::remove(pinned() / "install-receipt.json");
+  expect_unresolved(Kind::not_installed);
+
+  // One that breaks off, and one that parses but has no members.
+  for (const char* text : {"{\"kind\": ", "{}"}) {
+    SCOPED_TRACE(text);
+    write_text(pinned() / "install-receipt.json", text);
+    expect_unresolved(Kind::not_installed);
+  }
 }
 
 TEST_F(AnthropicProviderTest, OnlyFoldersWithAClaudeReceiptCountAsAnEarlierInstall) {
@@ -163,7 +227,25 @@
   // Not even the form of a digest, which shows that the scan does not look at it.
   earlier["sourceSha256"] = "old";
   install(data() / "anthropic" / "anthropic-", earlier);
-  EXPECT_EQ(kind(), Kind::outdated);
+  expect_unresolved(Kind::outdated);
+}
+
+TEST_F(AnthropicProviderTest, AMovedPinMakesTheFormerInstallOutdatedUntilItsOwnIsThere) {
+  install(pinned(), receipt());
+  EXPECT_EQ(kind(), Kind::installed);
+  pin_["anthropic"]["lockfileSha256"] = kOtherDigest;
+  write_pin();
+  expect_unresolved(Kind::outdated);
+
+  // The former install stays beside the new one and must not count against it.
+  auto next = receipt();
+  next["lockfileSha256"] = kOtherDigest;
+  const fs::path folder = data() / "anthropic" / "anthropic-bbbbbbbbbbbb-cccccccccccc";
+  install(folder, next);
+  const auto resolved = resolve_anthropic_provider(data(), runtime());
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->folder, fs::canonical(folder));
+  EXPECT_EQ(kind(), Kind::installed);
 }
 
 }  // namespace
